When the LLM proxy's answer has no usable `total_requests` in its summary, the providers' own `total_requests` are added up instead. Tokens and cost get no such treatment: without `total_tokens` or `approx_cost` in the summary, tokens read as 0 and the cost as not reported, even if the providers carry both figures. Please derive these two from the providers under the same keys when the summary lacks them, so the usage record's note and cost stay complete. Figures the summary does give must win, and a cost nobody reports must stay absent.

`readQuotaStats` treats three totals of the same answer in two different ways. `total_requests` comes from the summary, and when the summary has no integer there, a loop adds up the `total_requests` of the providers. `total_tokens` comes from the summary only and becomes 0 through `value_or(0)` when it is missing. `approx_cost` also comes from the summary only and stays absent when it is missing. So an answer without a summary still gives a request count, but it loses tokens and cost even if every provider states them.

A small body shows the gap. Take no summary and two providers: one with `total_requests` 900, `total_tokens` 1500000 and `approx_cost` 0.25, the other with 600, 1000000 and 0.5. The present lines give `totalRequests` 1500, `totalTokens` 0 and no `approxCost`. With the fallback, the same body gives 1500, 2500000 and 0.75. The request count is right in both cases, which is exactly why the missing tokens and cost look like a fact about the proxy and not like a gap in the reader.

I want the fallback to work per figure and not per summary. A summary may well hold `total_requests` and lack `approx_cost`, and then only the cost should come from the providers. Testing once whether `summary` is null would miss that case, and it would also change how requests behave today, because their fallback already depends on the figure and not on the object. A figure of the wrong type counts as missing, since `integerValue` and `numberValue` return nothing for it, and this too matches the present rule for requests.

The request loop could be copied for tokens, but the two loops would then differ only in the key. I prefer to move it into a helper in the anonymous namespace, `sumOfIntegers`, which takes the providers and a key. It keeps the results the loop has now: 0 when there are no providers or none of them has the figure, and nothing when `checkedAdd` overflows. The `else if` branch that sets requests to 0 without providers then disappears, because the helper's starting value of 0 covers it.

Cost needs its own helper, `sumOfNumbers`, for two reasons. It is a double, so `checkedAdd` does not apply. More importantly, its empty result has to be different: the present comment says that cost stays absent so the note can tell "no cost reported" from a cost of zero. A sum that starts at 0 would turn every answer without costs into a reported cost of zero. The helper therefore starts with an empty optional and only gets a value once a provider has one. A template over both types would have to take the addition and the empty result as parameters, which is harder to read than two short functions.

Overflow deserves a decision for each figure. For requests nothing changes: an overflowing sum leaves `totalRequests` empty. `totalTokens` is a plain `long long` and cannot be empty, so an overflowing token sum becomes 0, the value that already stands for a missing total. Two providers with 9223372036854775807 and 1 tokens thus give 0 and not a wrapped negative number. Making the field optional would be cleaner, but it belongs to the header's `QuotaStats`, and this purpose does not justify changing that struct. For cost, each value is finite by the contract of `numberValue`, but a sum of huge values might not be, so `sumOfNumbers` returns nothing when `std::isfinite` fails. That needs `<cmath>`.

A zero in the summary is a statement and not a gap. If the summary says `approx_cost` 0 while a provider says 0.25, the result stays 0, because the optional from `numberValue` holds a value. The same goes for `total_tokens` 0, which is why I test the optional and not the number. If only some providers report a cost, the sum covers those that do. This is the same skipping that requests have today, and it is closer to the truth than dropping the figure.

One assumption remains to be checked against a real proxy: that providers carry tokens and cost under the same keys as the summary, as they do for `total_requests`. If a proxy names them differently, the readers find nothing, tokens stay 0 and the cost stays absent, so such an answer reads as it does now.

The visible effect is in the record that `fetchUsage` returns. `makeUsageData` probably needs no change, since it receives the same fields with the same meanings, only filled in more often. The comment at the top of the file describes what `readQuotaStats` collects, so it should say where the totals come from.

Tests should pin the two-provider body above with all three sums, a summary that holds only `total_requests` so that just the other two fall back, and a summary with `approx_cost` 0 that beats a provider's 0.25. Two more cases matter: providers without any cost must leave `approxCost` empty, and an overflowing token sum must give 0. The existing expectations for requests, including overflow, should hold unchanged.

@@ -4,13 +4,15 @@
  * environment variables for either. fetchUsage requires a key and a host and allows plain http
  * only toward loopback or private IPv4 hosts. It then sends a bearer-authorised GET to the base's
  * "v1/quota-stats" path. readQuotaStats folds the JSON into counts, cost, the lowest remaining
- * percentage and the earliest reset across every quota group, and makeUsageData renders these as
- * the used share and a note; secrets exposes the same key that resolveEndpoint picks.
+ * percentage and the earliest reset across every quota group; requests, tokens and cost come from
+ * the summary or, where it lacks one, from the providers' own figures. makeUsageData renders these
+ * as the used share and a note; secrets exposes the same key that resolveEndpoint picks.
  */
 #include "providers/llm_proxy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "common/dates.hpp"
@@ -53,6 +55,32 @@
     host = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
   }
   return octets;
+}
+
+// The integer figure `key` added up over the providers, skipping providers without one: 0 when no
+// provider has it, nothing when the sum overflows.
+std::optional<long long> sumOfIntegers(const Json* providers, std::string_view key) {
+  std::optional<long long> sum = 0;
+  if (providers == nullptr) return sum;
+  for (const Json& provider : *providers) {
+    const auto value = integerValue(member(&provider, key));
+    if (value) sum = checkedAdd(*sum, *value);
+    if (!sum) break;
+  }
+  return sum;
+}
+
+// The same for a figure with a fraction, but nothing when no provider has it, so that "not reported"
+// stays apart from zero; a sum too large for a double is nothing as well.
+std::optional<double> sumOfNumbers(const Json* providers, std::string_view key) {
+  std::optional<double> sum;
+  if (providers == nullptr) return sum;
+  for (const Json& provider : *providers) {
+    const auto value = numberValue(member(&provider, key));
+    if (value) sum = sum.value_or(0) + *value;
+  }
+  if (sum && !std::isfinite(*sum)) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
@@ -151,24 +179,17 @@
 
   QuotaStats stats;
   stats.providerCount = providers != nullptr ? providers->size() : 0;
+  // Each of the summary's totals is preferred on its own; only where one is missing or of the wrong
+  // type are the providers' own figures added up.
+  // An overflowing sum is no total at all, so the note leaves it out rather than show a wrapped figure.
   stats.totalRequests = integerValue(member(summary, "total_requests"));
-  // The summary's total is preferred; only when it is missing or not an integer are the providers'
-  // own totals added up, skipping providers without one.
-  if (!stats.totalRequests && providers != nullptr) {
-    // An overflowing sum is no total at all, so the note leaves it out rather than show a wrapped figure.
-    stats.totalRequests = 0;
-    for (const Json& provider : *providers) {
-      const auto requests = integerValue(member(&provider, "total_requests"));
-      if (requests) stats.totalRequests = checkedAdd(*stats.totalRequests, *requests);
-      if (!stats.totalRequests) break;
-    }
-  } else if (!stats.totalRequests) {
-    stats.totalRequests = 0;
-  }
-  // Tokens default to 0 while cost stays absent, so the note can tell "no cost reported" from a
-  // cost of zero.
-  stats.totalTokens = integerValue(member(summary, "total_tokens")).value_or(0);
+  if (!stats.totalRequests) stats.totalRequests = sumOfIntegers(providers, "total_requests");
+  // Tokens default to 0, after an overflow too, while cost stays absent when neither the summary nor
+  // a provider has one, so the note can tell "no cost reported" from a cost of zero.
+  const auto summaryTokens = integerValue(member(summary, "total_tokens"));
+  stats.totalTokens = summaryTokens ? *summaryTokens : sumOfIntegers(providers, "total_tokens").value_or(0);
   stats.approxCost = numberValue(member(summary, "approx_cost"));
+  if (!stats.approxCost) stats.approxCost = sumOfNumbers(providers, "approx_cost");
 
   // Across all groups of all providers, the smallest remaining_percent and the earliest reset_time
   // win; dates that do not parse are skipped.
